The far-building comparison only draws a freshly added floor, wall and space, and the whole building fits inside the plan rectangle the scene starts with, so that rectangle never has to grow. Remaking a drawing, adding a window's shading solid and taking the plan view also depend on the scene's frame, yet they are not compared with the twin at the origin. Please cover these cases at the same four shifts, with a building large enough to push the rectangle out on every side, and keep the present checks. A frame error there would misplace or misframe buildings in site coordinates.

The test UnEdificioLejosSeDibujaComoSuGemeloEnElOrigen draws a building at the origin, draws it again at four shifts, and compares the two scenes record by record. That is the right form of check for a local frame, because it needs no table of expected coordinates. Its limit is that the only operation it performs on either scene is Dibujar, which calls AnadirElemento for each piece.

The scene has other entry points that take building coordinates. ActualizarElemento remakes a drawing from new points and AnadirSombreamiento adds a window's shading solid. Both must subtract the same origin that the first point fixed. If either one forgot it, or chose a new origin from its own first point, the present comparison would still pass.

There is also a weakness in the rectangle check. RectanguloPlanta starts at 30 m each way from the origin and only grows. The present pieces reach from 0 to 6.25 in x and from 0 to 9.5 in y, so both scenes keep the starting values -30, 30, -30 and 30. The equality does catch a rectangle computed from raw site coordinates, but it says nothing about one that ought to grow and does not. The comment credits the floor's extremes for the exact comparison, although those extremes never reach the rectangle.

I fix that by adding a terrace around the other pieces, from -35.75 to 42.5 in x and from -33.5 to 38.25 in y. Each side now lies beyond the starting 30 m. The far rectangle must still equal the twin's, and I also expect the twin's rectangle to reach at least those four values. I use inequalities there because the scene promises to cover every point drawn, which is all I want to rely on.

Exact equality of the bounds survives the larger building. Take the shift (2153201.37, 3950467.81) and the terrace's east side at 42.5. Adding and then subtracting the shift in double leaves an error below a nanometre, while neighbouring floats near 42.5 are about four micrometres apart. The narrowing therefore gives 42.5 again. The same argument holds for the other extremes, which are all whole quarters of a metre, and I reword the comment to say so.

For the other operations I could write separate tests with expected coordinates for one far position. That would repeat the setup of two scenes and the nested loops, or else drop most of the comparison. I prefer to keep the existing comparison and give it a step, which runs on the twin with shift (0, 0) and on each far scene with its own shift. The body stays almost as it is and becomes the fixture member ExpectComoSuGemela.

The step is a plain function pointer named Paso. The lambdas I need capture nothing, since the scene and the shift arrive as parameters, so std::function would add only an include. The original case remains under its own name and passes an empty step, so its checks still run on a building that has only been drawn.

Both the building and the steps need outlines shifted in double. The loop inside Edificio already does this, so I move it into Desplazada and call it from both. Having a single place for the shift matters here: if a step narrowed its points before adding the shift, the test itself would lose the millimetres it is meant to check.

The remade floor is the most interesting step, because it replaces the very drawing whose corner fixed the origin. Its new outline has five corners and starts at (-2, -1.5). At the largest shift the model's first corner is (2153199.37, 3950466.31), and in the kept frame it must be exactly (-2, -1.5, 0). A scene that took the origin again from the new outline would give (0, 0, 0), and the origin check after the step would fail too. I read the records first and require Construido(1), so that the update acts on a drawing that already has its VTK objects. The comparison of r.puntos with r.coordenadas then shows whether those objects were refreshed.

The overhang starts at (1, 0, 2.5) and stands 0.75 m out from the south wall. I pass it as kDibujoSombreamiento with the label OVERHANG, expect a fifth record, and expect its first point to read (1, 0, 2.5) in every scene. The comparison then covers its remaining points along with everything drawn before it.

The plan view has no coordinates of its own to check, so I compare cameras. VistaPlanta is documented as looking from above the centre of the plan rectangle, fitted to the shown items, and the camera belongs to the scene's frame. After MostrarTodos and VistaPlanta, the position and the focal point must match the twin's. I allow one millimetre, because fitting multiplies the small rounding of the points by the viewing distance. The renderer has no window in these tests; fitting a camera probably does not need one, since bounds and view angle are enough.

I compare the cameras after every step, not only after the plan view. Both scenes receive the same sequence of calls, so their cameras must agree in each case, and this also covers whatever AnadirSombreamiento does to the camera's position and focal point. For the same reason I compare the position of each record's surface actor. A small lift is given to some kinds of drawing and must not depend on where the building stands. Registros has built the actor by then, so there is always one to read.

The fourth piece has consequences elsewhere. The comments in Dibujar that give the ids and types must mention it, with the terrace as another drawing of type 1. The emptying test removes ids 1, 2 and 3 and then expects the removal of drawing 9 to release the origin. With the terrace left in the scene that would no longer hold, so the loop must remove id 4 as well. Its check that the origin stays while drawing 9 remains keeps its meaning.

The existing tolerances stay as they are: a tenth of a millimetre for the points, and exact equality between each VTK point and its recorded coordinate. The ASSERT_EQ on the record counts still guards the iterator that advances alongside the loop. It now returns from the shared member, and since no test does anything after calling that member, a mismatch still ends the test. What remains uncovered is picking, which would need a real view, and I leave it out of this work.

@@ -1,7 +1,9 @@
 // The scene's frame: a building is drawn from its first point, with its millimetres, as its twin
-// at the origin, whether it stands a few metres, a few hundred or millions of metres away.
+// at the origin, whether it stands a few metres, a few hundred or millions of metres away. The two
+// stay alike when a drawing is remade, when a window's shading is added and in the plan view.
 
 #include <gtest/gtest.h>
+#include <vtkCamera.h>
 
 #include <array>
 #include <cmath>
@@ -55,8 +57,19 @@
     EXPECT_EQ(p[2], 3.0F);
 }
 
-// A floor outline, a wall on its south side and a space outline, each shifted by (dx, dy); the
-// shift is applied in double, as the model places a building in site coordinates.
+// The outline shifted by (dx, dy) in plan; the shift is applied in double, as the model places a
+// building in site coordinates.
+std::unique_ptr<Coordenadas> Desplazada(const std::vector<Vec3d>& puntos, double dx, double dy) {
+    auto c = std::make_unique<Coordenadas>();
+    c->CopiarDe(static_cast<int>(puntos.size()));
+    for (size_t i = 0; i < puntos.size(); ++i) {
+        c->PonerPunto(static_cast<int>(i), puntos[i].x + dx, puntos[i].y + dy, puntos[i].z);
+    }
+    return c;
+}
+
+// A floor outline, a wall on its south side, a space outline and a terrace around them, each
+// shifted by (dx, dy).
 std::vector<std::unique_ptr<Coordenadas>> Edificio(double dx, double dy) {
     // The floor comes first and starts at (0, 0), so its shifted first corner is exactly (dx, dy).
     // The space starts 1 mm and 2 mm off that corner, a gap that survives only if millimetres do.
@@ -64,43 +77,50 @@
         {{0, 0, 0}, {6.25, 0, 0}, {6.25, 9.5, 0}, {0, 9.5, 0}},
         {{0, 0, 0}, {6.25, 0, 0}, {6.25, 0, 3}, {0, 0, 3}},
         {{0.001, 0.002, 0}, {6.25, 0.002, 0}, {6.25, 6, 0}, {0.001, 6, 0}},
+        // The plan rectangle starts at 30 m each way; the terrace goes beyond it on all four
+        // sides, so the rectangle has to grow.
+        {{-35.75, -33.5, 0}, {42.5, -33.5, 0}, {42.5, 38.25, 0}, {-35.75, 38.25, 0}},
     };
     std::vector<std::unique_ptr<Coordenadas>> lista;
     for (const auto& pieza : piezas) {
-        auto c = std::make_unique<Coordenadas>();
-        c->CopiarDe(static_cast<int>(pieza.size()));
-        for (size_t i = 0; i < pieza.size(); ++i) {
-            c->PonerPunto(static_cast<int>(i), pieza[i].x + dx, pieza[i].y + dy, pieza[i].z);
-        }
-        lista.push_back(std::move(c));
+        lista.push_back(Desplazada(pieza, dx, dy));
     }
     return lista;
 }
 
 class EscenaLejos : public PruebaEscena {
   protected:
-    // Draws the pieces in list order with ids 1, 2 and 3, so the floor's corner fixes the origin
+    // Draws the pieces in list order with ids 1 to 4, so the floor's corner fixes the origin
     // of an empty scene. The outlines are destroyed on return, and later checks read what the
     // scene holds.
     static void Dibujar(Vedificio& escena, double dx, double dy) {
         const auto piezas = Edificio(dx, dy);
         int id = 1;
         for (const auto& pieza : piezas) {
-            // Id 2 is the wall and takes type 3; the floor and the space take type 1.
+            // Id 2 is the wall and takes type 3; the floor, the space and the terrace take
+            // type 1.
             escena.AnadirElemento(*pieza, id, id == 2 ? 3 : 1, "P1", "E1", "X", nullptr);
             ++id;
         }
     }
+
+    // What a test does to a scene once its building is drawn at (dx, dy).
+    using Paso = void (*)(Vedificio& escena, double dx, double dy);
+
+    // Draws the building at the origin and at each shift, takes the step in every scene, and
+    // expects each far scene to have the records, plan rectangle and camera of the twin.
+    void ExpectComoSuGemela(Paso paso);
 
     // As fixture members, the views outlive the scenes that the test bodies create on them.
     VistaSinVentana vista_;
     VistaSinVentana vistaGemela_;
 };
 
-TEST_F(EscenaLejos, UnEdificioLejosSeDibujaComoSuGemeloEnElOrigen) {
+void EscenaLejos::ExpectComoSuGemela(Paso paso) {
     Vedificio gemela;
     gemela.PonerVista(&vistaGemela_);
     Dibujar(gemela, 0, 0);
+    paso(gemela, 0, 0);
     EXPECT_EQ(gemela.Origen().x, 0.0);
     EXPECT_EQ(gemela.Origen().y, 0.0);
 
@@ -114,6 +134,7 @@
         Vedificio lejos;
         lejos.PonerVista(&vista);
         Dibujar(lejos, este, norte);
+        paso(lejos, este, norte);
         EXPECT_EQ(lejos.Origen().x, este);
         EXPECT_EQ(lejos.Origen().y, norte);
         // Stops the test on a mismatch, since the twin's iterator below advances in step with this
@@ -134,15 +155,69 @@
                                      r.coordenadas[i][k]);
                 }
             }
+            // The lift that keeps coplanar drawings apart does not depend on the shift.
+            ExpectCerca(Posicion(r.actorSuperficie), Posicion(g->actorSuperficie));
             ++g;
         }
         const RectanguloPlanta& a = lejos.Rectangulo();
         const RectanguloPlanta& b = gemela.Rectangulo();
-        // The bounds can be compared exactly because the floor's extremes, 0, 6.25 and 9.5, have
-        // exact float values.
+        // The bounds can be compared exactly because the terrace's extremes are whole quarters of
+        // a metre, which float holds exactly.
         EXPECT_EQ(std::vector<float>({a.xMin, a.xMax, a.yMin, a.yMax}),
                   std::vector<float>({b.xMin, b.xMax, b.yMin, b.yMax}));
-    }
+        EXPECT_LE(b.xMin, -35.75F);
+        EXPECT_GE(b.xMax, 42.5F);
+        EXPECT_LE(b.yMin, -33.5F);
+        EXPECT_GE(b.yMax, 38.25F);
+        // The camera stands in the scene's frame too; a millimetre allows for the rounding that
+        // the viewing distance enlarges.
+        vtkCamera* camara = vista.Renderer()->GetActiveCamera();
+        vtkCamera* camaraGemela = vistaGemela_.Renderer()->GetActiveCamera();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(camara->GetPosition()[k], camaraGemela->GetPosition()[k], 1e-3)
+                << "camera position, axis " << k;
+            EXPECT_NEAR(camara->GetFocalPoint()[k], camaraGemela->GetFocalPoint()[k], 1e-3)
+                << "camera focal point, axis " << k;
+        }
+    }
+}
+
+TEST_F(EscenaLejos, UnEdificioLejosSeDibujaComoSuGemeloEnElOrigen) {
+    ExpectComoSuGemela([](Vedificio&, double, double) {});
+}
+
+// The floor whose corner fixed the origin is remade with one corner more, starting 2 m west and
+// 1.5 m south of the old one: the frame stays where it was.
+TEST_F(EscenaLejos, ElPisoRehechoConservaElOrigenDelEdificio) {
+    ExpectComoSuGemela([](Vedificio& escena, double dx, double dy) {
+        // Reading the records builds them, so the update has VTK objects to remake.
+        escena.Registros();
+        ASSERT_TRUE(escena.Construido(1));
+        const auto piso = Desplazada(
+            {{-2, -1.5, 0}, {6.25, -1.5, 0}, {6.25, 9.5, 0}, {3, 11.25, 0}, {-2, 9.5, 0}}, dx, dy);
+        escena.ActualizarElemento(*piso, 1, 1, "P1", "E1", "X");
+        const auto& puntos = escena.BuscarRegistro(1)->coordenadas;
+        ASSERT_EQ(puntos.size(), 5U);
+        EXPECT_EQ(puntos.front(), (Xyz{-2.0F, -1.5F, 0.0F}));
+    });
+}
+
+// An overhang 0.75 m deep on the south wall goes through its own entry of the drawing service.
+TEST_F(EscenaLejos, ElAleroDeUnaVentanaSeDibujaEnElMarcoDelEdificio) {
+    ExpectComoSuGemela([](Vedificio& escena, double dx, double dy) {
+        const auto alero = Desplazada(
+            {{1, 0, 2.5}, {3.25, 0, 2.5}, {3.25, -0.75, 2.5}, {1, -0.75, 2.5}}, dx, dy);
+        escena.AnadirSombreamiento(*alero, 5, kDibujoSombreamiento, "P1", "E1", "OVERHANG");
+        ASSERT_EQ(escena.NumeroRegistros(), 5);
+        EXPECT_EQ(escena.BuscarRegistro(5)->coordenadas.front(), (Xyz{1.0F, 0.0F, 2.5F}));
+    });
+}
+
+TEST_F(EscenaLejos, LaVistaDePlantaEncuadraElEdificioComoASuGemelo) {
+    ExpectComoSuGemela([](Vedificio& escena, double, double) {
+        escena.MostrarTodos();
+        escena.VistaPlanta();
+    });
 }
 
 TEST_F(EscenaLejos, LaEscenaVaciadaDejaQueElSiguienteEdificioEscojaSuOrigen) {
@@ -157,7 +232,7 @@
     EXPECT_EQ(escena.BuscarRegistro(9)->coordenadas.front()[0], -440000.0F);
     // Removing the whole first building is not enough to release the origin while drawing 9
     // remains; only the removal of the last drawing resets it to 0.
-    for (const int id : {1, 2, 3}) {
+    for (const int id : {1, 2, 3, 4}) {
         escena.EliminarElemento(id);
     }
     EXPECT_EQ(escena.Origen().x, 440000.0);
